When many files are open, the tabs no longer fit the width of the window, and the user has to scroll the tab bar to find a page. The tab bar offers no other way to see what is open. A right click on it should open a list of the open pages by caption, with the active page marked, and choosing one should make it active just as a click on its tab does, page-change handling included. The first nine should be reachable by digit. With a single page no list is needed. The list must not offer pages that are gone.

The constructor configures the tab bar with close buttons, fixed order and the selection rule on removal, and then connects two signals: tabCloseRequested and currentChanged. Nothing there concerns a context menu, so a right click on a tab has no result of its own in this control. Once the captions are wider than the window, QTabWidget falls back on scroll arrows in most styles, and the user looks for a page by stepping through the bar. The missing piece is an overview of the pages, and this control is the natural owner because it already holds them in order.

I give the tab bar the CustomContextMenu policy and build a QMenu when customContextMenuRequested arrives. The alternative that QTabWidget suggests is a corner widget with a drop-down button, but that takes width from the very bar that is short of it and changes how the window looks for everyone. A menu costs nothing until it is asked for.

The part to get right is OnChange. Program-made changes run inside quietly(), and currentChangedByQt forwards the signal only while quiet_ is clear. A choice in the menu is the user's own, so it must not go through setActivePage, which is the quiet route. I call setCurrentWidget directly from the action's handler. The signal then takes the same path as a click on a tab, and I need no second call to OnChange that could drift from the first.

Take three pages captioned main.pas, R&D and notes.txt, with main.pas active. Today a right click on the bar opens nothing from this control. With the menu, the entries read "1 main.pas" with a check mark, "2 R&D" and "3 notes.txt". Choosing the second moves the current index from 0 to 1 and runs OnChange once. Choosing the checked entry leaves the index at 0, so currentChanged is not emitted and OnChange stays silent, just as when the user clicks the tab that is already active.

Captions need the same care in a menu as on a tab, because QMenu also reads '&' as an accelerator mark. shownCaption already doubles it, so I reuse it and put the digit in front. The text for the second page is "&2 R&&D", which Qt draws as "2 R&D" with the 2 underlined. Only indexes 0 to 8 get a digit. From the tenth page on the entry is the plain caption, since a two-digit number cannot be a single accelerator key. The comment on shownCaption speaks only of the tab, so it has to mention the menu as well.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and afterwards I would have to ask whether the control and the chosen page still exist. With popup() the handler returns at once and the choice arrives later through triggered. WA_DeleteOnClose disposes of the menu whether the user picks an entry or presses Escape, and the control is its parent in case the window goes first.

Because the menu does not block, the program can still change the pages while it is open. The form calls destroyPage from several places, including its file and closing code, and it adds pages of its own accord too. An open list would then name a page that has been deleted. I handle this by closing any open page menu in destroyPage and in addPage. Rebuilding the entries under the pointer would be worse, since an entry could move just as the user clicks it.

A caption can change as well, and the control already listens for captionChanged to refresh the tab text. The same handler closes the menu, so an open list does not go on showing an outdated name. The user can simply right-click again. What I do not track is setActivePage called while the menu is open: the check mark may then lag, but each entry still leads to its own page.

As a second safeguard, the page itself is the context object of the triggered connection. Qt drops the connection when the page is deleted, so no handler can run with a dangling page pointer, even if some route deleted a page without closing the menu. That costs no extra code and is the ordinary Qt way to tie a handler to what it captures.

In destroyPage the order matters a little. I close the menu right after the index check and before the focus widget is read. An open popup sends the editor a focus-out event, and closing it first lets the keyboard return to the editor before hadFocus is worked out. The handover to the following page then proceeds as it does without a menu. Closing an already closed menu is harmless, which matters if OnChange leads to a page being destroyed straight after a choice.

To find the open menu I give it an object name and look it up among the control's direct children. A member pointer would be the obvious choice, but it would have to be declared in the class, and the lookup is cheap because it runs only when pages come, go or change caption. I match by name instead of taking every QMenu child, so that a menu someone else parents to the control is left alone.

A test should send customContextMenuRequested on the tab bar with three pages and check the entry texts and the single check mark. It should then trigger the second action and expect ActivePageIndex to be 1 with exactly one OnChange, and trigger the checked action and expect none. Two more cases are worth pinning: with one page no menu appears, because the function returns when PageCount is below 2, and destroyPage with the menu open leaves it closed.

@@ -5,25 +5,74 @@
  * button leads to closeRequest. It asks the page's OnCanClose, moves to the following page with
  * one explicit OnChange, and then calls destroyPage. destroyPage removes and deletes the page and
  * carries keyboard focus to the new active editor.
+ *
+ * A right click on the tab bar opens a menu of the pages (openPageMenu). A choice in it is the
+ * user's own, so it changes the current page outside quietly() and reaches OnChange as a click on
+ * a tab does. The menu closes when a page is added, destroyed or given another caption.
  */
 #include "app/TAdvPageControl.h"
 
 #include "app/TAdvTabSheet.h"
 #include "editor/widget/TSynMemo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include <QTabBar>
 
 namespace varlo {
 
 namespace {
-// Doubles each '&' so the tab shows it literally: "R&D" becomes "R&&D", which Qt draws as "R&D"
-// with no underlined accelerator.
+// Doubles each '&' so the tab and the page menu show it literally: "R&D" becomes "R&&D", which Qt
+// draws as "R&D" with no underlined accelerator.
 QString shownCaption(const QString& caption) {
     QString t = caption;
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return t;
+}
+
+// The first nine pages get their number as accelerator: "&2 R&&D" is drawn as "2 R&D" with the
+// digit underlined. Later pages show the caption alone.
+QString menuCaption(int index, const QString& caption) {
+    const QString shown = shownCaption(caption);
+    if (index >= 9)
+        return shown;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// The object name by which an open page menu is found among the control's children.
+QString pageMenuName() {
+    return QStringLiteral("pageMenu");
+}
+
+// Closes the page menu if it is open: what it lists is about to be out of date.
+void closePageMenu(TAdvPageControl* control) {
+    const auto menus = control->findChildren<QMenu*>(pageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens a menu of all pages in tab order, the active one checked, at a point of the tab bar.
+// It does not wait for the choice, and the menu deletes itself once it is closed.
+void openPageMenu(TAdvPageControl* control, const QPoint& at) {
+    // A single page leaves nothing to choose.
+    if (control->PageCount() < 2)
+        return;
+    auto* menu = new QMenu(control);
+    menu->setObjectName(pageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < control->PageCount(); ++i) {
+        TAdvTabSheet* page = control->Page(i);
+        QAction* action = menu->addAction(menuCaption(i, page->Caption()));
+        action->setCheckable(true);
+        action->setChecked(page == control->ActivePage());
+        // Not setActivePage: the user chooses here, so OnChange has to run. The page is the
+        // context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, page,
+                         [control, page] { control->setCurrentWidget(page); });
+    }
+    menu->popup(control->tabBar()->mapToGlobal(at));
 }
 } // namespace
 
@@ -34,6 +83,9 @@
     tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     connect(this, &QTabWidget::tabCloseRequested, this, &TAdvPageControl::tabCloseClicked);
     connect(this, &QTabWidget::currentChanged, this, &TAdvPageControl::currentChangedByQt);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPageMenu(this, at); });
 }
 
 // Restores the earlier value instead of clearing it, so a quietly call nested inside another
@@ -54,12 +106,14 @@
 }
 
 void TAdvPageControl::addPage(TAdvTabSheet* page) {
+    closePageMenu(this);
     quietly([&] {
         const int index = addTab(page, shownCaption(page->Caption()));
         // The first page added becomes current by itself; that is no user's choice either.
         (void)index;
     });
     connect(page, &TAdvTabSheet::captionChanged, this, [this, page] {
+        closePageMenu(this);
         const int i = indexOf(page);
         if (i >= 0)
             setTabText(i, shownCaption(page->Caption()));
@@ -78,6 +132,8 @@
     const int index = indexOf(page);
     if (index < 0)
         return;
+    // Before the focus is looked at: a closing menu gives the keyboard back to the editor.
+    closePageMenu(this);
     const bool wasActive = index == currentIndex();
     // The focus must not go down with the page: typing goes on in the page that follows.
     QWidget* focus = QApplication::focusWidget();
